A misbehaving program under test can take the whole test run with it. `finish()` blocks past its time-out when something the program started still holds the output or error stream. `writeInput()` blocks without limit when the program stops reading, and raises SIGPIPE in the test process when the program has already ended. Such a program should fail only its own test. `finish()` and the destructor should return soon after their time-out with what was written so far, and `writeInput()` should throw `std::system_error` in both cases. Well-behaved programs should see no difference.

`ChildProcess` exists so that a test can run a program and judge it, which means that the program may well be broken. At three points the present code trusts it too much: the join of the reader thread in `finish()`, the blocking write in `writeInput()`, and the signal that a write to a closed pipe raises. In each case the cost falls on the whole test process, because the test that met the problem never gets to report it.

I start with `finish()`. Its deadline governs only the `waitpid` loop. Once the program is reaped, `reader_.join()` has no limit. The reader sits in `poll` with a time-out of -1 and leaves its loop only when both streams have closed or `poll` fails. A pipe reports its end when the last write descriptor is closed, and a background process that the program started inherits those descriptors. The program can therefore be gone while its streams stay open.

Take `/bin/sh` with the arguments `-c` and `sleep 600 & echo started`, followed by `finish(std::chrono::seconds(2))`. The shell exits at once with status 0, so the `waitpid` loop ends well inside the two seconds. Under the present lines the join then waits for `sleep` to end, which is about ten minutes. Under the new lines `finish()` returns after about two seconds, with `exitStatus` 0 and `started` plus its newline in `output`.

The destructor has the same weakness, because it kills only `pid_` and then calls `finish(std::chrono::seconds(5))`. A test that fails early and leaves a descendant behind would block while the object is destroyed. Since the limit moves into `finish()`, the destructor gets it without any logic of its own, and only a comment is needed there.

The reader needs a way to learn that it should stop, and the class declaration has to stay as it is. `streamsClosed_` already means that nothing more will come, and it is guarded by `lock_`. So I let `finish()` set it when the time is up, and the reader checks it after each `poll`. Closing the descriptors from `finish()` instead would be wrong, because another thread is polling them and their numbers could be reused in between.

That check requires `poll` to return now and then, so it gets a time-out of 50 milliseconds in place of -1. A wake-up descriptor would avoid the periodic wake-ups, but `finish()` would need a member in which to find it. Twenty cheap wake-ups per second are acceptable in a test helper, and output is still read as soon as it arrives. When the reader gives up, it closes whatever descriptors it still holds, so nothing leaks. A descendant that writes afterwards finds a pipe without a reader.

I considered putting the program into its own process group and killing the group. That would change how programs under test run. Some of them start supervisors on purpose; the hook runner tests, for instance, read a supervisor's pid from the output. Killing what they start is a decision for the test, whereas bounding the wait is the helper's own concern.

The deadline alone is not quite enough for the stream wait. If the program had to be killed, the deadline has already passed when it is reaped, yet its last output may still sit in the pipes. I therefore wait until the later of the deadline and one second from the moment of reaping. That leaves the reader time to empty the pipes, and the wait ends immediately once the streams close. In the worst case, `finish()` takes about a second longer than the time-out for a killed program whose descendants hold a stream.

After a normal exit I keep waiting for the streams up to the full deadline, not just for the extra second. Today a descendant that writes shortly after the program ends still gets its text into the result, and a test may depend on that. The texts are copied after the join, as before, so a chunk that the reader appends while the flag is being set is included too.

Now `writeInput()`. A pipe holds a limited amount, 65536 bytes by default on Linux. If a test writes 200000 bytes to `sleep 600`, the present blocking write fills the pipe and then waits until the program ends. I make the write end non-blocking, so the first write takes 65536 bytes and the next one fails with EAGAIN. The new code then polls for room, and after 90 seconds without any it throws a `std::system_error` with ETIMEDOUT and the existing text `write to child`.

The 90 seconds equal the default time-out of the wait methods and of `finish()`. They apply to each wait for room and not to the write as a whole, so a slow program that keeps reading can still take a large input over a longer time. The wait uses a deadline, so interruptions by signals do not extend it. The program's own standard input stays blocking, because the two ends of a pipe have separate status flags and only `in[1]` is changed. A failure of that `fcntl` call is reported like a failed `pipe2`.

The third problem is SIGPIPE. If `/bin/true` has already ended and the test writes one byte, the kernel raises SIGPIPE before `write` returns EPIPE. With the default disposition this ends the test process, and the `failChild` line that is meant to report the error is never reached. With the signal blocked in the calling thread, `write` returns -1 with EPIPE and the test sees an ordinary exception.

I block the signal per thread instead of ignoring it for the whole process. An ignored signal stays ignored in spawned programs, so the programs under test would start with a different disposition than today. The guard restores the previous mask when it goes out of scope, also when an exception passes through. Before that, it takes the SIGPIPE that the write left pending, since unblocking would otherwise deliver it after all. If a SIGPIPE was already pending on entry, it belongs to someone else, and the guard leaves it alone.

Tests should pin down each of these cases. One runs the shell example with a short time-out and checks that `finish()` returns long before the `sleep` ends, with status 0 and the echoed line. A second lets a program end, waits for `hasEnded()`, writes, and expects `std::system_error` with EPIPE. A third sends several hundred kilobytes through `/bin/cat` and compares the output, which exercises the EAGAIN path with a program that does read. The stalled write takes 90 seconds to fail, so I would leave it out of the regular suite.

@@ -3,7 +3,13 @@
  * spawns it and starts a reader thread, where collect() appends to the two texts under lock_ and
  * wakes waiters through changed_. The wait methods watch those texts, and streamsClosed_ tells
  * them that nothing more will come. finish() closes the input, reaps the process and joins the
- * reader before it copies the texts, so that they are complete.
+ * reader before it copies the texts, so that they hold all that was read until the streams closed
+ * or were given up.
+ *
+ * A program that misbehaves should fail its own test and not take the whole run with it.
+ * writeInput() therefore throws when the program is gone or leaves a full pipe unread for
+ * kInputStall. finish() sets streamsClosed_ itself when something that the program started still
+ * holds the streams after the time-out; the reader looks at that flag every kGiveUpCheck.
  */
 #include "tests/support/ChildProcess.hpp"
 
@@ -23,13 +29,69 @@
 namespace zolvat::testing {
 
 namespace {
+// How long writeInput() waits for room in the pipe of a program that does not read its input.
+constexpr std::chrono::milliseconds kInputStall = std::chrono::seconds(90);
+// How often the reader thread looks whether finish() has given the streams up.
+constexpr std::chrono::milliseconds kGiveUpCheck{50};
+// The least time that finish() leaves the reader thread to empty the pipes of an ended program.
+constexpr std::chrono::milliseconds kDrainGrace = std::chrono::seconds(1);
+
 [[noreturn]] void failChild(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
+
+// Holds SIGPIPE back from the calling thread, so that a write to a program that has ended fails
+// with EPIPE instead of ending the test process. Ignoring the signal would reach further: spawned
+// programs inherit an ignored signal.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~PipeSignalBlock() {
+        // A signal that the write left pending would arrive once the mask is restored, so it is
+        // taken here. One that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Returns once the pipe has room or has lost its reader; the next write tells which.
+void awaitInputRoom(int input) {
+    pollfd stream{input, POLLOUT, 0};
+    const auto deadline = std::chrono::steady_clock::now() + kInputStall;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int ready = ::poll(&stream, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready > 0) return;
+        if (ready == 0) failChild(ETIMEDOUT, "write to child");
+        if (errno != EINTR) failChild(errno, "write to child");
+    }
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
     int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // Only the write end of the input is made non-blocking, for writeInput(). The ends of a pipe
+    // have separate status flags, so the program still gets an ordinary blocking input.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         failChild(errno, "pipe");
     }
     std::vector<std::string> argumentStrings{program.string()};
@@ -83,6 +145,8 @@
     // A pid is left only when finish() has not run yet.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
+        // What the program started is not killed with it, but it can hold the streams only until
+        // this time-out.
         finish(std::chrono::seconds(5));
     }
     if (reader_.joinable()) reader_.join();
@@ -92,10 +156,14 @@
     pollfd streams[2] = {{output_, POLLIN, 0}, {error_, POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        if (::poll(streams, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        int ready = ::poll(streams, 2, static_cast<int>(kGiveUpCheck.count()));
+        if (ready < 0 && errno != EINTR) break;
+        {
+            // Until this loop ends, only finish() sets the flag, to give the streams up.
+            std::lock_guard guard(lock_);
+            if (streamsClosed_) break;
+        }
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A hang-up also sets revents, so the stream is read on until read() returns 0 and no
             // last output is lost.
@@ -115,18 +183,29 @@
             changed_.notify_all();
         }
     }
+    // Streams that were given up are still open here.
+    for (auto& stream : streams) {
+        if (stream.fd >= 0) ::close(stream.fd);
+    }
     std::lock_guard guard(lock_);
     streamsClosed_ = true;
     changed_.notify_all();
 }
 
 void ChildProcess::writeInput(const std::string& bytes) {
+    const PipeSignalBlock signalBlock;
     std::size_t written = 0;
     // A pipe may take only part of the bytes, so the rest is offered again from where the last
     // write stopped.
     while (written < bytes.size()) {
         ssize_t count = ::write(input_, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            // The pipe is full. The limit starts anew with each wait, so a slow program that keeps
+            // reading is not cut off.
+            awaitInputRoom(input_);
+            continue;
+        }
         if (count <= 0) failChild(errno, "write to child");
         written += static_cast<std::size_t>(count);
     }
@@ -169,8 +248,9 @@
 ChildProcess::Result ChildProcess::finish(std::chrono::milliseconds timeout) {
     closeInput();
     Result result;
+    // Shared by the wait for the program and the wait for its streams.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (pid_ > 0) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         for (;;) {
             pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -186,7 +266,17 @@
         // system may have given to another process.
         pid_ = -1;
     }
-    if (reader_.joinable()) reader_.join();
+    if (reader_.joinable()) {
+        {
+            // The streams outlive the program when something that it started still holds them. A
+            // killed program is reaped past the deadline, so the reader gets the grace to take
+            // what is left in the pipes.
+            std::unique_lock guard(lock_);
+            const auto giveUp = std::max(deadline, std::chrono::steady_clock::now() + kDrainGrace);
+            if (!changed_.wait_until(guard, giveUp, [&] { return streamsClosed_; })) streamsClosed_ = true;
+        }
+        reader_.join();
+    }
     std::lock_guard guard(lock_);
     result.output = outputText_;
     result.error = errorText_;
